The revision byte tests check a single line or a single waypoint list at a time, and go no further than one element past 4096 points or 256 waypoints. A scene has several routes whose bytes follow one another, so a fault that shows only on a later piece or a later route would pass unnoticed and silently change stored revisions. Extend the tests to longer lists and to several routes written into one stream, and let the awkward doubles also reach the points around the 4096 edge and the waypoints' speeds, stop times and incoming controls.

The tests exist to keep the host's fast writers byte for byte equal to QDataStream, because a stored revision depends on those bytes. The present rows stop early. The line rows are 0, 1, 5, 4096 and 4097 points, and the waypoint rows are 0, 1, 7, 256 and 257. The comment on the line rows calls 4096 a piece's worth, so the largest line has one full piece and a second piece of a single point. A second full piece and a third piece are never written.

The second gap is that one list is always written alone. The waypoint test builds one list, takes its expected bytes from one bytesOf call and its written bytes from another, and compares them. The revision of a fragment scene covers all its routes, so the writers are probably called repeatedly on one stream. A writer that kept something from its previous call, or assumed it starts at the beginning of the stream, could still pass.

The third gap lies in the data. lineOf puts the odd doubles, meaning negative zero, the maximum, the smallest denormal and a tiny negative number, only at indices 0 to 3, and only when count is above 4. Every later point is an ordinary fraction. The points on both sides of the 4096 edge are therefore ordinary, although a conversion fault for an unusual value could just as well sit there.

For waypoints the effect is stronger. waypointsOf asks lineOf for 2 * count points and takes positions from the first half, while speeds, stop times and incoming controls come from the second half. With 7 waypoints the second half starts at index 7, so none of those three fields ever holds an odd double. The first waypoint's speed, for example, is 7 * 0.37 - 100.125, which is about -97.535. The comment above the function promises odd doubles, but they reach only the positions and the outgoing controls.

I want the odd doubles to recur instead of adding a special case for the end of a list. Choosing them by the point's number modulo 9 does this: remainders 0 to 3 give the four odd pairs, and the other five give ordinary points. A line of 5 points keeps exactly its present content, since 0 to 3 are odd and 4 is ordinary. The condition on count stays, so very short lines remain ordinary as they are today.

The cycle of nine also falls well around the edge. 4095 is a multiple of 9, so point 4095 becomes (-0.0, 1.5e-300), and point 4096 becomes the maximum double paired with the negated smallest denormal. Today point 4096 has an x of about 1415.395. With 7 waypoints, index 9 of the underlying line becomes odd, so the third waypoint gets a speed of -0.0 and a stop time of -1.5e-300, where its speed is now about -96.795.

Writing several routes into one stream needs one more property of the data. At present lineOf(5) equals the first five points of lineOf(4097), because the values depend only on the index. If a short route followed a long one and the writer sent out stale bytes from the earlier call, those bytes would be exactly the expected ones and the test would pass. So lineOf and waypointsOf need an optional first number, which defaults to 0 so that the existing calls keep their meaning.

With that number, each route continues beyond the one before it. After a route of 4097 points the next route starts at 4098, whose remainder is 3, so its first point is (-1.5e-300, 0.0), whereas the first route starts with (-0.0, 1.5e-300). The waypoint flags have to follow the same number, and so does the y of the outgoing control. If the flags still followed the index, a stale flag byte would remain hidden even though the doubles around it differ.

The new test takes the point count and waypoint count of each route as columns. One row puts a short route after a long one, which is where leftovers would appear. Another reverses the order, so that a full piece starts at some later position in the stream. The third places an empty route between two others, because an empty line must still write its count and an empty waypoint list must write nothing.

Each route begins with a qint64 that QDataStream itself writes on both sides. This checks that the writers work together with ordinary stream output and leave the stream at the right position. A waypoint takes 67 bytes, so an odd number of waypoints also moves the following route to an odd offset. The whole byte array is compared, so a missing, extra or misplaced byte anywhere in the sequence fails the test.

The expected bytes of waypoints are now needed in two tests. I move the field-by-field output into one helper in the anonymous namespace instead of writing it twice, because the two references could otherwise drift apart. The helper keeps the same field order and still uses plain QDataStream operators, so it stays independent of the code under test. The existing size check of 67 bytes per waypoint remains in place and guards the helper as well.

For the single-list tests, 8192 and 8193 points cover the edge after the second piece, and 10000 ends partway through the third. The matching waypoint rows are 512, 513 and 700. I considered calling fragmentRevision on whole scenes instead, but the test would then need a fixed number to compare with, and a mismatch would not tell which bytes went wrong. Comparing with QDataStream states the requirement directly. The existing rows all stay, and these cases rely only on what the two writers are documented to produce.

@@ -21,41 +21,54 @@
     void lineBytesAreQDataStreamBytes();
     void waypointBytesAreQDataStreamBytes_data();
     void waypointBytesAreQDataStreamBytes();
+    void routesInOneStreamAreQDataStreamBytes_data();
+    void routesInOneStreamAreQDataStreamBytes();
 };
 
 namespace {
 
 // Points whose doubles differ in every byte: fractions, signs, a negative
-// zero, the extremes.
-QVector<QPointF> lineOf(int count)
+// zero, the extremes; these come again every nine points. The points are
+// numbered from `first`: another number gives other points.
+QVector<QPointF> lineOf(int count, int first = 0)
 {
     const double odd[] = {-0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                           -1.5e-300};
     QVector<QPointF> line;
     for (int i = 0; i < count; ++i) {
-        if (i < 4 && count > 4)
-            line << QPointF(odd[i], -odd[3 - i]);
+        const int number = first + i;
+        if (number % 9 < 4 && count > 4)
+            line << QPointF(odd[number % 9], -odd[3 - number % 9]);
         else
-            line << QPointF(i * 0.37 - 100.125, -std::sqrt(double(i)) * 1e5 / 7);
+            line << QPointF(number * 0.37 - 100.125, -std::sqrt(double(number)) * 1e5 / 7);
     }
     return line;
 }
 
+// The waypoints' fields as QDataStream itself writes them.
+void writeWaypointFields(QDataStream &out, const QVector<TROVA_NET::RoadSceneWaypoint> &points)
+{
+    for (const TROVA_NET::RoadSceneWaypoint &point : points)
+        out << point.position << point.desiredSpeedKmh << point.stopTimeSec << point.hasIncomingControl
+            << point.incomingControl << point.hasOutgoingControl << point.outgoingControl << point.smoothControl;
+}
+
 // Waypoints with and without controls, of the odd doubles too.
-QVector<TROVA_NET::RoadSceneWaypoint> waypointsOf(int count)
+QVector<TROVA_NET::RoadSceneWaypoint> waypointsOf(int count, int first = 0)
 {
-    const QVector<QPointF> line = lineOf(2 * count);
+    const QVector<QPointF> line = lineOf(2 * count, first);
     QVector<TROVA_NET::RoadSceneWaypoint> waypoints;
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         TROVA_NET::RoadSceneWaypoint point;
         point.position = line[i];
         point.desiredSpeedKmh = line[count + i].x();
         point.stopTimeSec = -line[count + i].y();
-        point.hasIncomingControl = i % 2 == 0;
+        point.hasIncomingControl = number % 2 == 0;
         point.incomingControl = line[count + i];
-        point.hasOutgoingControl = i % 3 == 0;
-        point.outgoingControl = QPointF(line[i].y(), i);
-        point.smoothControl = i % 5 == 1;
+        point.hasOutgoingControl = number % 3 == 0;
+        point.outgoingControl = QPointF(line[i].y(), number);
+        point.smoothControl = number % 5 == 1;
         waypoints << point;
     }
     return waypoints;
@@ -78,8 +91,9 @@
 void TestHostRevisionLines::lineBytesAreQDataStreamBytes_data()
 {
     QTest::addColumn<int>("points");
-    // Empty, one, a few, a piece's worth and one more than a piece.
-    for (int points : {0, 1, 5, 4096, 4097})
+    // Empty, one, a few, a piece's worth and one more than a piece; then the
+    // edge after the second piece, and an end within the third.
+    for (int points : {0, 1, 5, 4096, 4097, 8192, 8193, 10000})
         QTest::addRow("%d points", points) << points;
 }
 
@@ -96,7 +110,7 @@
 void TestHostRevisionLines::waypointBytesAreQDataStreamBytes_data()
 {
     QTest::addColumn<int>("waypoints");
-    for (int waypoints : {0, 1, 7, 256, 257})
+    for (int waypoints : {0, 1, 7, 256, 257, 512, 513, 700})
         QTest::addRow("%d waypoints", waypoints) << waypoints;
 }
 
@@ -104,15 +118,50 @@
 {
     QFETCH(int, waypoints);
     const QVector<TROVA_NET::RoadSceneWaypoint> points = waypointsOf(waypoints);
-    const QByteArray expected = bytesOf([&](QDataStream &out) {
-        for (const TROVA_NET::RoadSceneWaypoint &point : points)
-            out << point.position << point.desiredSpeedKmh << point.stopTimeSec << point.hasIncomingControl
-                << point.incomingControl << point.hasOutgoingControl << point.outgoingControl << point.smoothControl;
-    });
+    const QByteArray expected = bytesOf([&](QDataStream &out) { writeWaypointFields(out, points); });
     const QByteArray written = bytesOf([&](QDataStream &out) { HostContinuousScenes::writeWaypoints(out, points); });
     QCOMPARE(written.size(), waypoints * 67);
     QCOMPARE(written, expected);
 }
 
+void TestHostRevisionLines::routesInOneStreamAreQDataStreamBytes_data()
+{
+    // Each route's number of line points and of waypoints.
+    QTest::addColumn<QVector<int>>("points");
+    QTest::addColumn<QVector<int>>("waypoints");
+    QTest::newRow("short after long") << QVector<int>{4097, 5} << QVector<int>{257, 7};
+    QTest::newRow("long after short") << QVector<int>{5, 4097} << QVector<int>{7, 257};
+    QTest::newRow("empty between") << QVector<int>{4096, 0, 1} << QVector<int>{256, 0, 1};
+}
+
+void TestHostRevisionLines::routesInOneStreamAreQDataStreamBytes()
+{
+    QFETCH(QVector<int>, points);
+    QFETCH(QVector<int>, waypoints);
+    QVector<QVector<QPointF>> lines;
+    QVector<QVector<TROVA_NET::RoadSceneWaypoint>> stops;
+    int first = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        lines << lineOf(points[i], first);
+        stops << waypointsOf(waypoints[i], first);
+        // Numbered on, so that bytes left from this route show in the next.
+        first += points[i] + 1;
+    }
+    const QByteArray expected = bytesOf([&](QDataStream &out) {
+        for (int i = 0; i < lines.size(); ++i) {
+            out << qint64(i) << lines[i];
+            writeWaypointFields(out, stops[i]);
+        }
+    });
+    const QByteArray written = bytesOf([&](QDataStream &out) {
+        for (int i = 0; i < lines.size(); ++i) {
+            out << qint64(i);
+            HostContinuousScenes::writeLine(out, lines[i]);
+            HostContinuousScenes::writeWaypoints(out, stops[i]);
+        }
+    });
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHostRevisionLines)
 #include "tst_hostrevisionlines.moc"
